The tests for the setup wizard's category boxes check how a mask becomes boxes and how boxes become a mask. They don't check whether loading and cleaning read that mask the same way. The user relies on exactly that: a ticked box means the category is cleaned, and a cleared one means it is switched off. Please extend the box tests to pin this agreement, and cover stored masks with fewer or more characters than there are categories, as well as one box cleared among ticked ones. The existing checks must stay, and the program itself must not change.

The box tests work between two representations. The table loop compares `wizard::BoxesFromMask(c.mask)` with literal boxes and the mask saved from them with a literal string. The per-box test then ticks one box at a time and expects a '1' at that category's `maskPosition`. Both are sound, but they stop at the wizard's own conversions.

The mask exists for the sake of other code. `NormalizeMask` fits a stored mask to the current categories when the settings are loaded, while `CategoryEnabled` and `CategoryDisabled` decide what a category's character means. If the wizard and those functions ever disagreed, a user could tick a box and have a different category cleaned, and the present box checks could still pass. In a program that deletes files, I want that agreement stated in a test.

The contracts are clear enough to test without touching the program. Only '1' enables a category and only '0' disables it. A mask written by `wizard::MaskFromBoxes` contains nothing but those two characters, so for a saved mask exactly one of the two answers must be true for each category. A saved mask also has one character per category, so `NormalizeMask` must return it unchanged. I put these three expectations into one helper, `ExpectCleanerFollows`, because both existing box tests need them.

The helper takes boxes, not a mask, because the stricter rule holds only for saved masks. Take the table's L"1x0111?" case. Today the test confirms that boxes 1, 4, 5 and 6 are ticked and that saving gives L"1001110". The 'x' and the '?' clear their boxes, yet by contract they do not disable categories 2 and 7. For the raw mask I therefore compare only `CategoryEnabled` with the boxes. Once saved as L"1001110", the same boxes go through the helper, which expects categories 1, 4, 5 and 6 to be enabled and 2, 3 and 7 to be disabled.

The table covers masks that are too short but none that is too long. I add L"11111110", which must tick all seven boxes, and L"00000001", which must tick none. They are saved as L"1111111" and L"0000000", so the eighth character affects neither the boxes nor the saved text. With opposite values in the extra position, a conversion that read the mask from the wrong end would fail on both.

Short masks need care, because two different answers are both correct. Passed straight to `wizard::BoxesFromMask`, a short mask such as L"11" leaves the missing boxes cleared, and the table rightly says so. A short mask that comes from the settings goes through `NormalizeMask` first, which switches the missing categories on. I keep the direct case as it is and give the loaded case its own test, so that neither expectation looks like a contradiction of the other.

In that new test, L"10" becomes L"1011111" on loading, so every box except the second must be ticked. L"000000" keeps its six cleared boxes and gains a ticked seventh. L"01010101" is cut to L"0101010". The fourth input is L"0000000", a user's choice to clean nothing, and it must stay cleared instead of being taken for a missing setting. For each of them I also expect that saving the untouched boxes gives back the loaded mask, so pressing "Apply" without changing anything alters no choice.

The per-box test has a smaller blind spot. It ticks one box among cleared ones, so it never shows a single cleared box leaving its neighbours ticked. I add the mirror image in the same loop: fill the boxes with true, clear box k and expect '1' everywhere except at that category's mask position. For the second box this gives L"1011111". The helper runs on both arrangements.

I considered looping over all 128 combinations of seven boxes instead. That would be exhaustive, but a failure would be harder to read, and most combinations would add nothing beyond the single-box patterns and the mixed masks in the table. I also considered replacing the literal expectations with calls to `CategoryEnabled`. I rejected that because the literals are independent evidence, whereas two functions that probably share code could be wrong together. The new checks therefore stand beside the literals.

What remains is small. The test now calls the category functions directly, so it includes `cleaning/Categories.h` itself and does not rely on the wizard header to bring it in. The opening comment should mention loading and cleaning, since the file now covers both. The helper records the saved mask with `SCOPED_TRACE` and names the category in each message, so a failure tells which choice was misread. The functions it calls are probably defined next to `categories::Of`, which the test already uses, so I expect no change to the build, but a compile and link should confirm that.

@@ -1,9 +1,11 @@
-// The setup wizard's rules without a window: boxes and mask, the moves
-// between the pages, and page 3's effect on the autostart entry.
+// The setup wizard's rules without a window: boxes and mask, with what
+// loading and cleaning make of them, the moves between the pages, and page
+// 3's effect on the autostart entry.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "cleaning/Categories.h"
 #include "ui/WizardRules.h"
 
 using wizard::AutostartChange;
@@ -11,6 +13,23 @@
 using wizard::Move;
 using wizard::Page;
 using wizard::Step;
+
+namespace {
+
+// The mask saved from the boxes means the same to the rest of the program:
+// loading leaves it alone, a ticked box's category is cleaned and a cleared
+// one's is switched off.
+void ExpectCleanerFollows(const Boxes& boxes) {
+    const std::wstring saved = wizard::MaskFromBoxes(boxes);
+    SCOPED_TRACE("saved as " + testing::PrintToString(saved));
+    EXPECT_EQ(NormalizeMask(saved), saved);
+    for (int k = 0; k < kCategoryCount; ++k) {
+        EXPECT_EQ(CategoryEnabled(saved, k + 1), boxes[k]) << "category " << k + 1;
+        EXPECT_EQ(CategoryDisabled(saved, k + 1), !boxes[k]) << "category " << k + 1;
+    }
+}
+
+}  // namespace
 
 TEST(WizardBoxes, OnlyTheCharacterOneTicksABox) {
     struct Case {
@@ -27,11 +46,17 @@
         // A short mask clears the missing boxes (in use it has one character per category).
         {L"11", {true, true, false, false, false, false, false}, L"1100000"},
         {L"", {}, L"0000000"},
+        // Characters past the last category count for nothing.
+        {L"11111110", {true, true, true, true, true, true, true}, L"1111111"},
+        {L"00000001", {}, L"0000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.mask)));
         EXPECT_EQ(wizard::BoxesFromMask(c.mask), c.boxes);
         EXPECT_EQ(wizard::MaskFromBoxes(wizard::BoxesFromMask(c.mask)), std::wstring(c.saved));
+        for (int k = 0; k < kCategoryCount; ++k)
+            EXPECT_EQ(CategoryEnabled(c.mask, k + 1), c.boxes[k]) << "category " << k + 1;
+        ExpectCleanerFollows(c.boxes);
     }
 }
 
@@ -43,6 +68,38 @@
         expected[static_cast<size_t>(categories::Of(k + 1).maskPosition - 1)] = L'1';
         EXPECT_EQ(wizard::MaskFromBoxes(boxes), expected) << "box " << k + 1;
         EXPECT_EQ(wizard::BoxesFromMask(expected), boxes) << "box " << k + 1;
+        ExpectCleanerFollows(boxes);
+
+        // The same box cleared among ticked ones.
+        boxes.fill(true);
+        boxes[k] = false;
+        expected.assign(kCategoryCount, L'1');
+        expected[static_cast<size_t>(categories::Of(k + 1).maskPosition - 1)] = L'0';
+        EXPECT_EQ(wizard::MaskFromBoxes(boxes), expected) << "only box " << k + 1 << " cleared";
+        EXPECT_EQ(wizard::BoxesFromMask(expected), boxes) << "only box " << k + 1 << " cleared";
+        ExpectCleanerFollows(boxes);
+    }
+}
+
+TEST(WizardBoxes, ALoadedMaskTicksTheCategoriesItDoesNotKnow) {
+    struct Case {
+        const wchar_t* stored;
+        Boxes boxes;
+    };
+    const Case cases[] = {
+        // Stored when there were fewer categories: the new ones are on.
+        {L"10", {true, false, true, true, true, true, true}},
+        {L"000000", {false, false, false, false, false, false, true}},
+        // Stored by a later version: the first characters count.
+        {L"01010101", {false, true, false, true, false, true, false}},
+        // Every box cleared is a choice and stays one.
+        {L"0000000", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored)));
+        const std::wstring mask = NormalizeMask(c.stored);
+        EXPECT_EQ(wizard::BoxesFromMask(mask), c.boxes);
+        EXPECT_EQ(wizard::MaskFromBoxes(c.boxes), mask) << "saving untouched boxes keeps the mask";
     }
 }
 
